The tests of the autocorrect list editor leave three behaviours unpinned. After one of several rules is deleted, only the list in memory is checked, so a file that keeps the deleted rule or takes on the sorted screen order goes unnoticed. Entering a second correction for a wrong form that already has one is not tried in the dialog, nor is a word with capital umlauts, which must keep them while A-Z are lower-cased. Please cover these cases, including what is on disk afterwards, since that file is what the user's rules live in.

The delete scenario ends its checks in memory. Its lambda deletes the chosen row, clicks Delete once more with no row chosen, and returns with the dialog still open. driveModal then ends the dialog with -1, and the assertions that follow read only korrekt.GetCount() and korrekt.GetPair(). A dialog that removes the rule from WKorrekt but leaves it in the saved file passes this test. So does one that writes the rules in the order of the screen.

That order is worth pinning, because in WKorrekt the first rule that applies wins. The test already says that the list keeps the order in which rules were added, with "teh|the" before "seperat*|separat", while the screen shows them the other way round. If the sorted order reached the file, the rules could take precedence differently after the next start, and the checks on korrekt would still be satisfied.

To check the file, the dialog has to end the way a user ends it. Being ended with -1 probably bypasses the code that saves, so I click cb_cancel as the last step of the lambda. Both line edits are empty at that point, because the run starts with an empty proposal and nothing is typed. With the three starting rules and row 2 deleted, the present lines confirm two rules in memory and say nothing about the disk. The new check expects "teh|the" and then "seperat*|separat" from the file as well.

For reading the file I have two choices: compare bytes, or load it into a fresh WKorrekt. Loading is easier to read where only the rules and their order matter, and it also shows that the program understands its own output. I therefore add a storedRules() helper to the fixture that returns the same "wrong|right" texts as rows(). It has one blind spot: LoadPairs drops a rule that repeats an earlier one in both forms, so a repeated rule in the file would not be seen. I note that beside the helper, so that nobody uses it to prove that a duplicate was not written.

The second gap is the counterpart of the duplicate refusal. A rule counts as a duplicate only when both forms match, so "Teh" with "Die" has to be accepted while "teh|the" exists. A dialog that looked at the wrong form alone would refuse it with the duplicate box. The new test expects the rows "teh|the" and "teh|die", the status " 2 Einträge.", no message box, and both rules in the file. The on-screen order is safe to assert, because rows with the same wrong form keep the list's order.

The third gap is the lower-casing rule. FormAutoKorrekt makes its rules trimmed and lower-case for A-Z only, and comparisons in WKorrekt fold the same letters, so an umlaut has to match exactly. Using QString::toLower() for this would look harmless and would change the user's rule. Typing " FÜER" and "FÜR " must give "fÜer" and "fÜr": the outer blanks go, the ASCII letters fold and Ü stays. Adding "füer" with "für" afterwards must then succeed as a different rule, whereas a dialog that also folded umlauts would refuse it as a duplicate.

Here I compare bytes instead of calling storedRules(), because the encoding is part of what matters. The list file holds Windows-1252 strings, so Ü is the single byte 0xDC and ü is 0xFC. The count "2" and the four forms, each ended by a NUL, come to 20 bytes. The literal has to be split after \xDC and \xFC where an "e" follows, since the hex escape would otherwise take in that letter. I do not assert the screen order in this test, because cells compare by locale collation and the two wrong forms differ only in the case of the umlaut.

Both new tests end with cb_cancel after a successful add, when the line edits have been cleared, so no half-typed rule is pending when the dialog closes. The comment at the top of the file describes how results are checked, so it should also mention that the list file is compared as bytes or read back into a second WKorrekt. Production code needs no change, as these expectations follow from the documented behaviour of the dialog and the list.

@@ -4,7 +4,7 @@
  * driveModal. Meanwhile a lambda types into the two line edits, clicks the buttons and reads the
  * list view and the status bar. A MessageBoxHook records refusals and save errors without showing
  * a box. Results are checked on screen, in WKorrekt after the run, and in the list file that is
- * written when the dialog ends.
+ * written when the dialog ends; the file is compared as bytes or read back into a second WKorrekt.
  */
 #include "editor/FormAutoKorrekt.h"
 
@@ -75,6 +75,20 @@
         return texts;
     }
     QString filePath() const { return QDir(dir.path()).filePath(QString::fromUtf16(WKorrekt::kFileName)); }
+    // The rules of the list file in file order, written as in rows(). LoadPairs drops a repeated
+    // rule, so a test about repeated rules has to compare the bytes instead.
+    QStringList storedRules()
+    {
+        WKorrekt stored;
+        stored.SetFolder(dir.path());
+        EXPECT_TRUE(stored.LoadPairs());
+        QStringList texts;
+        for (unsigned index = 0; index < stored.GetCount(); ++index) {
+            const SKorrekt rule = stored.GetPair(index);
+            texts << rule.falsch + "|" + rule.richtig;
+        }
+        return texts;
+    }
 
     QTemporaryDir dir;
     QWidget owner;
@@ -144,6 +158,38 @@
     EXPECT_EQ(korrekt.GetCount(), 1u);
 }
 
+TEST_F(FormAutoKorrektTest, AcceptsAnotherRightFormForAKnownWrongForm)
+{
+    addRules({{u"teh", u"the"}});
+    run(WString(), [&] {
+        // Only a rule equal in both forms is a duplicate; the same wrong form alone is not.
+        type("Teh", "Die");
+        click(addButton());
+        EXPECT_EQ(rows(), (QStringList{"teh|the", "teh|die"}));
+        EXPECT_EQ(status(), " 2 Einträge.");
+        click(control<QPushButton>("cb_cancel"));
+    });
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(storedRules(), (QStringList{"teh|the", "teh|die"}));
+}
+
+TEST_F(FormAutoKorrektTest, LowerCasesOnlyAToZAndKeepsUmlautsAsTyped)
+{
+    run(WString(), [&] {
+        type(" FÜER", "FÜR ");
+        click(addButton());
+        EXPECT_EQ(rows(), QStringList{"fÜer|fÜr"});
+        // Umlauts must match exactly, so the same word with a small umlaut is another rule.
+        type("füer", "für");
+        click(addButton());
+        EXPECT_EQ(status(), " 2 Einträge.");
+        click(control<QPushButton>("cb_cancel"));
+    });
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    // Windows-1252: the capital umlaut is the byte DC, the small one FC.
+    EXPECT_EQ(readFileBytes(filePath()), QByteArray("2\0f\xDC" "er\0f\xDCr\0f\xFC" "er\0f\xFCr\0", 20));
+}
+
 TEST_F(FormAutoKorrektTest, RefusesBlankForms)
 {
     struct Case {
@@ -183,12 +229,15 @@
         EXPECT_EQ(status(), " 2 Einträge.");
         click(deleteButton());  // no row chosen: nothing goes
         EXPECT_EQ(list()->GetItemCount(), 2);
+        click(control<QPushButton>("cb_cancel"));
     });
     ASSERT_EQ(korrekt.GetCount(), 2u);
     // WKorrekt keeps the order in which rules were added, not the sorted screen order, so
     // "teh|the" is still first.
     EXPECT_EQ(korrekt.GetPair(0), (SKorrekt{WString(u"teh"), WString(u"the")}));
     EXPECT_EQ(korrekt.GetPair(1), (SKorrekt{WString(u"seperat*"), WString(u"separat")}));
+    // The file has lost the deleted rule too and holds the others in the same order.
+    EXPECT_EQ(storedRules(), (QStringList{"teh|the", "seperat*|separat"}));
 }
 
 TEST_F(FormAutoKorrektTest, EveryWayOfEndingWritesTheListAndAnEmptiedListRemovesTheFile)
